A key brought into a curve track from another track keeps its curves on the other table until its own frame is asked for. If an in-between beside that key is shown first, it is built from curves that are not on this track's table, and its own set can end up on the wrong one. I want such keys to join the track's table on first use, whether that is showing the key, showing an in-between made from it, or replacing one of its curves. Keys already on the table must keep their in-betweens.

The whole point of this track is that its curves share one number table, so that a curve has the same number in every drawing. That only works if a key's stored set is on the track's table by the time anything reads it. Today CurveSubColumn::frame_set_at takes care of this only when the cell at the asked frame is a key: it tests is_key() and then calls relink(this) on it. An in-between falls through to c->data() with no linking at all.

CurveInbetweenCell::make_data does not close the gap. It fetches the data of the earlier and the later key, returns data without a set when either drawing is absent, and otherwise copies the earlier key's set. The copy stays on the earlier key's table, as the comment there says, and is then moved towards the later key's set. Nothing in that path asks whether the two sets are on the same table, or whether either is on the track's.

Take a track whose table I call A, with interpolated keys at frames 1 and 5, where the key at frame 1 was brought in with its set on another track's table, B. Asking for frame 3 first gives an in-between, so no key is linked. The new set is a copy of the key's set on B, and table() on the result answers B, although frame_set_at is declared to give curves linked to this track's table.

If the caller then asks for frame 1, the key moves to A, but the in-between that was already made for frame 3 stays on B. The answer therefore depends on the order in which frames are visited. With the foreign key at frame 5 instead, the result is on A, but it is interpolated towards a set whose numbers were given out by B.

The first thing I need is a single test for a set that still has to be linked. A small file-local helper, stray_data, returns the cell's stored curve data when its set exists and is on a different table, and null otherwise. It looks at stored_data() rather than data(), so testing a cell never creates anything. A key that has stored nothing yet needs no linking, because the set it makes in a curve track starts on that track's table.

In frame_set_at I keep the branch for keys and add one for in-betweens. It takes the cells on either side through previous_cell() and next_cell(), and if either has a stray set it links both keys. In the example, asking for frame 3 first now moves the set at frame 1 from B to A, and the in-between is built from it afterwards, so table() on the result answers A. With the foreign key at frame 5, that key moves to A before the interpolation reads it.

Linking a key should also drop the in-betweens made from its old state. CurveKeyCell::relink is the right place, because relink_all goes through it as well. When the set really changes table, it flushes the in-betweens of the previous key, which were built towards this one, and then its own, and only after that moves the set. They are made again when next asked for.

That flush must not happen on every call. relink_all runs whenever the track gets a parent, and relink runs each time a key's frame is asked for, so an unconditional flush would throw away good in-betweens and the set pointers callers hold into them. With the stray test first, a key whose set is already on the table returns at once and its in-betweens survive.

The flush has a consequence inside frame_set_at itself: the in-between the function has just looked up is among the cells that go. I therefore read both neighbours before linking either of them, and look the frame up again afterwards, with the same null check as the first lookup. When neither neighbour is stray, the original cell is used and there is no second lookup.

I also want make_data to be right on its own, since code can presumably reach an in-between's data through the cell without calling frame_set_at. There I cannot go through CurveKeyCell::relink, because it would delete the in-between whose data is being made. Instead, once both sets are known to exist, I link the two CurveCellData objects directly to the owning track's table. CurveCellData::relink skips a set already on that table, so the usual case costs two comparisons.

Replacing a curve is the third way to use a key first. CurveCellData::replace_squidge goes straight to set_->replace_squidge, so on a key that has not been linked the new curve enters a set still on the other table. I look up the owning key and its track before the swap and link the set when the track is a curve track. A refused replacement may then still have moved the set to its proper table, but it marks and notifies nothing, as before. The notice after a successful swap keeps its condition.

An alternative would be to link at the moment a key is inserted, by overriding one of the key cell's insertion hooks. That needs a new declaration in the class, and it would miss a key whose data is replaced after insertion. Linking on first use is what frame_set_at already does for keys, so extending it to the remaining uses fits the existing design and leaves the class interface alone.

Several cases should stay as they are. A key with curve data but no set is not stray, and the in-between beside it still gets data without a set, so frame_set_at answers null there; the existing tests rely on exactly that. A key outside any curve track is not linked by make_data or replace_squidge, because the cast to CurveSubColumn gives null. Copying or reading a track still links every curve key through relink_all.

A test should bring a key with curves from a second track into frame 1 or frame 5, ask for frame 3 before either key, and expect the result's table() to equal the track's, and both keys' sets to be on it too. A second test should ask for frame 3, then frame 1, then frame 3 again on a track that is already linked, and expect the same set pointer both times. A third should replace a curve on a freshly brought-in key and check that its set is on the track's table.

@@ -1,10 +1,12 @@
 /*
  * Ties the curves of a vector level's cells to the one number table their track owns. Key cells
- * start with an empty set on that table, and copying or reading the track, giving it a parent or
- * asking for a key's frame links the key's stored set again. In-between cells build their own set
- * from a copy of the earlier key's, moved towards the next key's in two stages. Cell data owns its
- * set, but the set merely points at the table, so every set must let go before the track's table
- * is destroyed.
+ * start with an empty set on that table. A key brought in from elsewhere may come with its set on
+ * another track's table or on none; copying or reading the track, giving it a parent, asking for
+ * the key's frame or for an in-between beside it, and replacing one of its curves all link such a
+ * set. In-between cells build their own set from a copy of the earlier key's, moved towards the
+ * next key's in two stages, once both keys are linked; they are dropped when a key they were made
+ * from changes table. Cell data owns its set, but the set merely points at the table, so every set
+ * must let go before the track's table is destroyed.
  */
 #include "CurveSubColumn.h"
 
@@ -18,6 +20,24 @@
 QOR_DEFINE_CLASS(CurveSubColumn, "SubColumn", -1)
 QOR_DEFINE_CLASS(CurveKeyCell, "KeyCell", -1)
 QOR_DEFINE_CLASS(CurveCellData, "CellData", -1)
+
+namespace {
+
+// The cell's stored curve data when its set is on no table or on another track's; null when there
+// is nothing to link. A key that has stored nothing yet is no stray: the set it makes in a curve
+// track starts on that track's table.
+CurveCellData* stray_data(const BaseCell* cell, const SquidgeTable* table) {
+    auto* d = cell != nullptr ? dynamic_cast<CurveCellData*>(cell->stored_data()) : nullptr;
+    if (d == nullptr || d->frame_set() == nullptr) return nullptr;
+    return d->frame_set()->table() != table ? d : nullptr;
+}
+
+// Links a curve key to the track; any other cell, or none, is passed over.
+void link_key(BaseCell* cell, CurveSubColumn* sub) {
+    if (auto* k = dynamic_cast<CurveKeyCell*>(cell)) k->relink(sub);
+}
+
+}  // namespace
 
 // ---- CurveSubColumn ----
 
@@ -52,19 +72,31 @@
 
 void CurveSubColumn::relink_all() {
     for (KeyCell* k : SubColumn::list_key_cells())
-        if (auto* c = dynamic_cast<CurveKeyCell*>(k)) c->relink(this);
+        link_key(k, this);
 }
 
 KeyCell* CurveSubColumn::new_key_cell(int id) { return new (std::nothrow) CurveKeyCell(this, id); }
 
 // The set stays owned by the cell's data. The result is null when there is no cell, when its data
-// is not curve data, or when an in-between lacks a drawing on either side.
+// is not curve data, or when an in-between lacks a drawing on either side. An in-between's set
+// goes with its cell, which is dropped when a key beside it changes table.
 FrameSet* CurveSubColumn::frame_set_at(int frame) {
     BaseCell* c = cell_at(frame);
     if (c == nullptr) return nullptr;
-    // Keys read from a file are linked on first use.
+    // Keys brought in from elsewhere are linked on first use, whether they are shown themselves
+    // or only through an in-between made from them.
     if (c->is_key()) {
-        if (auto* k = dynamic_cast<CurveKeyCell*>(c)) k->relink(this);
+        link_key(c, this);
+    } else if (c->is_inbetween()) {
+        BaseCell* from = c->previous_cell();
+        BaseCell* to = c->next_cell();
+        if (stray_data(from, table()) != nullptr || stray_data(to, table()) != nullptr) {
+            // Linking a key drops the in-betweens around it, c among them.
+            link_key(from, this);
+            link_key(to, this);
+            c = cell_at(frame);
+            if (c == nullptr) return nullptr;
+        }
     }
     auto* d = dynamic_cast<CurveCellData*>(c->data());
     return d != nullptr ? d->frame_set() : nullptr;
@@ -80,9 +112,15 @@
 
 BaseCell* CurveKeyCell::make_inbetween(int k) { return new (std::nothrow) CurveInbetweenCell(this, k); }
 
+// The in-betweens on both sides were made from the set as it was before, so they go when it
+// changes table and are made again when next asked for. A key whose set is on the table already
+// keeps them.
 void CurveKeyCell::relink(CurveSubColumn* sub) {
-    auto* d = dynamic_cast<CurveCellData*>(stored_data());
-    if (d != nullptr && sub != nullptr) d->relink(sub->table());
+    auto* d = sub != nullptr ? stray_data(this, sub->table()) : nullptr;
+    if (d == nullptr) return;
+    if (KeyCell* p = previous_key(); p != nullptr) p->flush_inbetweens();
+    flush_inbetweens();
+    d->relink(sub->table());
 }
 
 // ---- CurveInbetweenCell ----
@@ -95,6 +133,13 @@
     // Data without a set still fills the cell, and frame_set_at then gives null for it.
     if (a == nullptr || b == nullptr || a->frame_set() == nullptr || b->frame_set() == nullptr)
         return new (std::nothrow) CurveCellData(this);
+    // A cell shown without frame_set_at gets here with its keys as they came, so both sets join
+    // the track's table now. Their data is linked directly, because CurveKeyCell::relink would
+    // drop the very in-between whose data is being made.
+    if (auto* sub = dynamic_cast<CurveSubColumn*>(owning_subcolumn())) {
+        a->relink(sub->table());
+        b->relink(sub->table());
+    }
     // Both stages work on this copy, which stays on the earlier key's table; the key's own drawing
     // is left as it was.
     auto* set = new FrameSet(*a->frame_set());
@@ -129,11 +174,16 @@
 
 // A refused replacement marks and notifies nothing. The mark comes after the swap because
 // mark_changed passes it on to the set the curve is in by then. The sheet is told just for data
-// owned by a key cell in a track.
+// owned by a key cell in a track. In a curve track the key's set joins the track's table before
+// the swap, so that the new curve enters a set that is already linked; a refused replacement
+// leaves the set linked all the same.
 bool CurveCellData::replace_squidge(SetSquidge* old_curve, SetSquidge* new_curve) {
+    auto* k = dynamic_cast<KeyCell*>(owner());
+    auto* sub = k != nullptr ? dynamic_cast<CurveSubColumn*>(k->subcolumn()) : nullptr;
+    if (sub != nullptr) relink(sub->table());
     if (set_ == nullptr || !set_->replace_squidge(old_curve, new_curve)) return false;
     if (auto* f = dynamic_cast<FrameSquidge*>(new_curve)) f->mark_changed();
-    if (auto* k = dynamic_cast<KeyCell*>(owner()); k != nullptr && k->subcolumn() != nullptr) {
+    if (k != nullptr && k->subcolumn() != nullptr) {
         k->changed();
         k->subcolumn()->changed_at(k->frame());
     }
